The kernel comparison test runs multi-image planar tensors only back to back, although a planar layout may also set a batch stride that leaves floats between images. Cover that on each supported instruction set, so a body that ignores the planar stride fails.

Layout gives planar tensors the same batchStride field as packed ones: element (n, c, i) sits at n * batchStride + c * S + i, and 0 means dense. The comparison at the end of the isa loop labels its results only packed or planar, and the planar runs probably come from compute with the default stride. With the default, a body that derives the image offset from the channel count gives the same bits as one that reads batchStride, so the comparison cannot tell them apart.

I want this check in the same isa loop, because w, bias, x, kvol and the scalar output are already there, and the scalar output is already the reference for bit equality. Giving compute another parameter would touch its layout, its buffers and its return path for the sake of one kind of run. A small helper that copies images from one stride to another is enough, since it can spread the input before the run and close up the output after it. The dense runs stay as they are, so the stride of 0 remains covered.

Take two images of 285 input floats each. In the dense layout the second image starts at float 285. With a gap of 5 the stride is 290, so the second image starts at float 290, and floats 285 to 289 hold -7. A body that still assumes 285 reads five filler values and then shifted data, so its sums should differ from the scalar ones. The output gets a gap of 7 instead of 5, so applying the input's gap to the output also puts the second image in the wrong place.

A stride has no effect when there is only one image, so those cases skip the extra runs. The runs use 1, 3 and 8 threads, because splitting the work may change how image offsets are computed. The output buffer starts at -9, so an element that is never written fails the comparison. I compare only the image elements and assert nothing about the output gap, because the Layout description does not say what happens to those floats.

@@ -166,6 +166,13 @@
     return r;
 }
 
+// Copies n images of sz floats from batch stride `from` to batch stride `to`; floats between images are -7.
+std::vector<float> restride(const std::vector<float>& v, int64_t n, int64_t sz, int64_t from, int64_t to) {
+    std::vector<float> r(size_t(n * to), -7.f);
+    for (int64_t i = 0; i < n * sz; ++i) r[size_t(i / sz * to + i % sz)] = v[size_t(i / sz * from + i % sz)];
+    return r;
+}
+
 // Task 0 runs on the calling thread and every other task index on its own std::thread, all at
 // once, before the joins. Races between tasks therefore run truly concurrently, and a count of 1
 // creates no thread.
@@ -323,6 +330,23 @@
                         << MNN::cpuIsaName(isa) << (packed ? " packed" : " planar") << " threads " << threads << " output " << i
                         << ": " << got[i] << " vs " << scalar[i];
             }
+        if (s.n == 1) continue;
+        // Planar images may lie apart too; the gaps of input and output differ so that a mix-up shows.
+        const int64_t inSize = s.cin * s.din * s.hin * s.win, outSize = s.cout * s.dout * s.hout * s.wout;
+        Layout inL, outL;
+        inL.batchStride = inSize + 5, outL.batchStride = outSize + 7;
+        const PackedWeights pw = packWeights(w.data(), s.cout, s.cin, kvol, c.kind == Kind::transposed, isa);
+        const std::vector<float> input = restride(x, s.n, inSize, inSize, inL.batchStride);
+        for (int threads : {1, 3, 8}) {
+            std::vector<float> output(size_t(s.n * outL.batchStride), -9.f);
+            ASSERT_EQ(runWithScratch(c.kind, paramsOf(c), s, pw, bias.data(), input.data(), inL, output.data(), outL,
+                                     threads, threadedFor()),
+                      Status::ok);
+            const std::vector<float> got = restride(output, s.n, outSize, outL.batchStride, outSize);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_TRUE(sameBits(got[i], scalar[i]))
+                    << MNN::cpuIsaName(isa) << " planar with gaps, threads " << threads << " output " << i;
+        }
     }
 }
 
